When a folder bookmark can't be made or followed, the reason given is wrong in some cases. A folder behind a directory that the process may not enter, or on a file system that answers with an error, is reported as not existing or as no longer existing. That sends people looking for a lost folder, or choosing a new one, when the real trouble is permissions or a disk. Such failures should say that the folder can't be reached, and mention denied access when that is the cause. Paths that lead nowhere should keep their present messages.

Both `create()` and `resolve()` find out about a folder by calling `stat()`, and both reduce its failure to one bit. In `create()`, any non-zero result gives "The folder doesn't exist.". In `resolve()`, any non-zero result gives "The folder no longer exists.". `errno` is never looked at, so the text claims more than the code knows.

`stat()` fails for several different reasons. `ENOENT` and `ENOTDIR` do mean that nothing is at the path. `EACCES` means that a directory on the way can't be searched, and then the folder may well be there untouched. `EIO`, or `ENOTCONN` from a network mount whose connection has dropped, says nothing about existence either. The text matters because `CleftoneOperation.cpp` passes an error string to `resolve()`, so it probably ends up in front of a person.

Take a bookmark of `/srv/music/out`, after someone removes the search permission on `/srv/music` for this user. `stat()` returns -1 with `EACCES`. Today the first half of the condition in `resolve()` is true and the error reads "The folder no longer exists.", although the folder is intact. With the change, the same input gives "The folder can't be reached: access is denied.", which points at the thing to repair. If `/srv/music/out` is really deleted, `errno` is `ENOENT` and the text stays as it is today.

`create()` has an extra complication, because it calls `canonicalPath()` first, and that function returns an empty string when it fails, without a reason. For the same locked directory the path is already empty, so `stat()` is never reached and there is no error number to interpret. I could read `errno` right after `canonicalPath()` returns, but nothing in its contract promises that the value survives its own clean-up. Asking `stat()` about the path the caller gave is more dependable. It walks the same directories, so it should normally fail for the same reason.

That leaves the odd case where `canonicalPath()` fails and `stat()` on the given path succeeds, for instance because something changed between the two calls. There is no canonical path to record, so `create()` still has to refuse. The failure number is then 0, which falls through to the general text "The folder can't be reached.". That is more honest than saying that a folder doesn't exist just after `stat()` has found something there. An empty `folderPath` still reads as missing, because `stat()` on an empty string fails with `ENOENT`.

There is also a trap in reading `errno` at the call site. The present condition passes `pathBytes(path).constData()`, and that temporary `QByteArray` is destroyed at the end of the condition, before the body runs. Freeing memory may overwrite `errno` on some C libraries. I therefore put the call into a small helper that keeps the bytes in a local variable and returns either 0 or the error number. The return value is computed before the local is destroyed, so the number is safe.

A second helper turns the number into text and takes the missing-folder message as a parameter, since the two functions word it differently. I count `ELOOP` and `ENAMETOOLONG` as missing alongside `ENOENT` and `ENOTDIR`. A ring of symbolic links or an overlong name leads to no folder, and waiting or changing permissions would not help. `EACCES` gets its own text, and every other number gets the general one. I prefer this to appending the system's description of the error, because `strerror()` is not guaranteed to be thread-safe and the class promises that its functions may be called from any thread.

In `resolve()` the `S_ISDIR` check has to be separated from the `stat()` failure, because it applies when `stat()` has succeeded. A plain file at the recorded path still gives "The folder no longer exists.", which is what the header documents for a path with no folder at it. The check in `create()` that says "The item is not a folder." already stands apart and needs no change.

Whether a call succeeds does not change. Every input that gave `std::nullopt` at these places still does, and a folder that `stat()` reaches goes on to the same code as before. That matters for `DestinationControl.cpp`, which calls both functions without an error string and only sees whether there is a result. The bookmark bytes are not involved, so stored bookmarks stay readable.

A test should make a folder inside a parent, take a bookmark, clear the parent's permissions, and expect the access text from both `resolve()` and `create()`. It must restore the permissions afterwards, and it should skip itself when run as root, because root passes the search check. Beside it, a deleted folder and a file put in the folder's place should both pin "The folder no longer exists.", and `create()` on an absent path should pin "The folder doesn't exist.". The general text is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * version byte and a big-endian checksum, and decodes it back. create() stats the canonical path
  * and rejects anything that is not a folder; resolve() checks the frame and checksum before
  * parsing, then stats the recorded path again and marks the result stale when device or inode
- * differ. startAccessing() only checks that the folder exists and may be written and entered;
+ * differ. When stat() fails, both tell a path that leads to nothing from a folder that can't be
+ * reached. startAccessing() only checks that the folder exists and may be written and entered;
  * stopAccessing() does nothing.
  */
 #include "platform/FolderBookmark.h"
@@ -13,6 +14,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QtEndian>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +44,43 @@
         *error = text;
 }
 
+// Fills `st` for `path` and returns 0, or returns the errno of the failed stat(). The bytes are
+// held in a local, so freeing them can't overwrite errno before it is read.
+int statPath(const QString& path, struct stat& st)
+{
+    const QByteArray native = pathBytes(path);
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The readable reason for a failure that statPath() returned. `missing` is the text for a path
+// that leads to nothing; any other failure leaves open whether the folder exists, so the text must
+// not say that it is gone.
+QString unreachable(int failure, const QString& missing)
+{
+    switch (failure) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return missing;
+    case EACCES:
+        return QStringLiteral("The folder can't be reached: access is denied.");
+    default:
+        return QStringLiteral("The folder can't be reached.");
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> FolderBookmark::create(const QString& folderPath, QString* error)
 {
     const QString path = canonicalPath(folderPath);
     struct stat st {};
-    if (path.isEmpty() || ::stat(pathBytes(path).constData(), &st) != 0) {
-        setError(error, QStringLiteral("The folder doesn't exist."));
+    // canonicalPath() gives no reason when it fails, so stat() is asked about the given path
+    // instead. Should that succeed, there is still no canonical path to record.
+    const int failure = statPath(path.isEmpty() ? folderPath : path, st);
+    if (path.isEmpty() || failure != 0) {
+        setError(error, unreachable(failure, QStringLiteral("The folder doesn't exist.")));
         return std::nullopt;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -103,8 +135,15 @@
     }
 
     struct stat st {};
-    if (::stat(pathBytes(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        setError(errorDescription, QStringLiteral("The folder no longer exists."));
+    const QString gone = QStringLiteral("The folder no longer exists.");
+    const int failure = statPath(path, st);
+    if (failure != 0) {
+        setError(errorDescription, unreachable(failure, gone));
+        return std::nullopt;
+    }
+    // Something else has taken the folder's place, so the folder itself is gone.
+    if (!S_ISDIR(st.st_mode)) {
+        setError(errorDescription, gone);
         return std::nullopt;
     }
     // A folder whose identity changed still resolves; isStale tells the caller to store a new
